When SchemaVersion::record fails partway, it loses track of the steps that left work waiting, so recording again marks the structure as done and that work is not asked for again. Recording must be repeatable after a failure: waiting steps should count until a recording succeeds.

At its very start, record picks the state of the structure row by calling std::exchange on waiting(), which empties the set before the SqlTransaction is even opened. Any statement after that can throw, and so can transaction.commit(). SqlTransaction then rolls the rows back, but the set lives in process memory and stays empty. The database is as it was, while the program has forgotten why the row should have been "S".

Suppose one step has called setStepWaiting with true and the INSERT of the structure row throws. Under the present lines, a second call to record finds waiting() empty and writes "N", so olderThanProgram answers false and the waiting step is not run again. With the set only read at the start and cleared after the commit, the second call still finds one step and writes "S", which is what onlyWaitingSteps looks for. With no step waiting, both calls write "N", before and after this change.

I prefer clearing after the commit to putting the names back in a catch block: there is nothing to restore, and every way out by exception is covered without extra code. A successful recording still leaves the set empty, so the next run starts clean. std::exchange goes away, and as far as I know nothing else in this source needs the utility header, so that include goes too.

One consequence is that, after a failure, the names also count for the next record in the same process, even if it is for another database. Steps report again on each run, so this probably matters only where record is called without running them, and a needless "S" is safer than a false "N". If record runs inside an outer transaction, the inner commit does not reach the database, so whether any caller does that still has to be checked. A test should mark a step, make record throw, call it again successfully and expect "S", then record once more and expect "N".

@@ -9,8 +9,6 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
-
-#include <utility>
 
 namespace SchemaVersion {
 
@@ -86,8 +84,9 @@
 
 void record(SqlConnection &connection)
 {
-    const QString estrutura = !std::exchange(waiting(), {}).isEmpty() ? QStringLiteral("S")
-                                                              : QStringLiteral("N");
+    // Only read here: the waiting steps are forgotten once the row that tells of them is
+    // committed, so a recording that failed can be made again with the same state.
+    const QString estrutura = waiting().isEmpty() ? QStringLiteral("N") : QStringLiteral("S");
     const QString program = VersaoDoExecutavel();
     const QVariantList key{QString::fromLatin1(kModulo), program};
     SqlTransaction transaction(connection);
@@ -121,6 +120,8 @@
                                       "VALUES (:pa0, :pa1, :pa2)"),
                        structure);
     transaction.commit();
+    // The next run's steps say anew whether they leave work waiting.
+    waiting().clear();
 }
 
 } // namespace SchemaVersion
